The menu tests barely watch the highlight bar. They look for it only after the menu has returned and stop at the first highlighted line, so a second bar left further down goes unnoticed. Nothing checks where the bar stands while keys are being read, and the printer menu is never opened from the main menu. I want the tests to prove that exactly one line is highlighted at each step through all three menus, that line texts survive the moves, that menus open on the given choice, and that Esc still gives 0 after moving.

The weak spot is `highlightedLine`. It walks the menu lines from the top and returns the first one whose cell at column 25 has the slot-10 attribute, or 0 if there is none. That answers where the topmost bar is, but not whether it is the only bar. A menu that draws the new bar and forgets to restore the old line has two highlighted lines, and the helper notices this only when the stale one lies above the right one.

`BarWrapsBothWays` shows this directly. It starts with `choice` at 7 and presses Down and Enter, so the bar wraps to line 1. If `showMenu` left line 7 highlighted, `highlightedLine` would still meet line 1 first and return 1, and the check would pass. With a helper that collects every highlighted line, the same faulty screen gives the list 1, 7, which does not equal the expected list holding only 1, so the test fails as it should.

The second gap is time. The present checks read the screen after `showMenu` has returned. In the sequence Up, Up, x, Enter, only the final `choice` of 6 is compared, and the screen is not examined at all after that call. A user sees the bar after each key, so the screens in between are what matter. A bar that lagged one key behind, or moved on the stray x and came back, would not show up in a comparison of `choice`.

The harness already offers what is needed. `attrAtKey` and `textAtKey` read the screen as it stood when the program took its nth key, counting from 1. The keys can therefore still be queued before the call, as the tests do now, and the intermediate screens can be inspected afterwards. The alternative would be to hook `onTakeKey` and assert inside the callback, but that splits each test between a callback and its body and makes failures harder to read.

I replace `highlightedLine` with two helpers that return a list of line numbers. `barLines` reads the present screen, and `barLinesAtKey` reads the screen at a given key. Both use `lineRow`, which keeps the existing row arithmetic: for seven lines the base is 8, for six lines it is also 8, so line 1 is on row 9 in both cases. Returning a list rather than a bool means gtest prints the actual lines when a check fails, so a stale bar and a missing bar are easy to tell apart.

I considered keeping `highlightedLine` and adding a separate count of highlighted lines. That would need two assertions wherever one is enough, and the next test could easily use only the weaker one. A single list comparison covers position and uniqueness together, so the old helper has no reason to remain.

The attribute searched for has to be a parameter of `barLines`, because `MonochromeAttributes` does not draw with `testSlotBytes`. There slot 9 comes out as 0x70 and the bar as 0x07. The default stays the slot-10 byte of the test colours, and the monochrome test passes 0x07 and expects only line 2. The existing checks of single cells stay as they are, since they pin the exact attribute values.

Key numbers run on across calls within one `Harness`, so `BarWrapsBothWays` needs care. Its first call takes keys 1 and 2, its second takes keys 3 to 6, and the printer menu takes keys 7 and 8. In the second call the main menu should show the bar on line 1 at key 3, on 7 at key 4, on 6 at key 5 and still on 6 at key 6, because key 5 is the ignored x. In the printer menu the bar is on 1 at key 7 and on 6 at key 8.

Wrapping at the ends does not prove that the lines in the middle work, so I add a full round. `expectFullRound` starts on line 1, presses one key as many times as the menu has lines and then presses Enter. Every line is visited once and the final choice is 1 again. For the six-line printer menu with Up, the expected lines at keys 1 to 7 are 1, 6, 5, 4, 3, 2, 1. Running it with Down and Up over all three tables costs little, since the harness clock is virtual.

The same round can also check the text. Moving the bar probably rewrites the line it leaves and the line it reaches, so a mistake there could damage a text without affecting `choice`. I compare the 32 columns of each line at the first key with the same columns at the end. This needs no copy of the menu wording in the test, and it makes no assumption about how wide each line's bar is, which I only know for the first line of the main menu.

Opening position deserves its own test, because the callers rely on `choice` being both input and output. For each start from 1 to `count()`, Enter alone must return the same number, with the bar only on that line both when the key is taken and after the return. Esc after a move is the opposite case. Starting on line 3 of the main menu, Down moves the bar to 4, and Esc must still give 0 and not 4. The present Esc check in the printer menu never moves the bar first.

The utility test already runs a replaced line through `dispatchMainMenu`, with three Downs and Enter reaching `lines[3]`. I add the bar positions 1 to 4 at those four keys. I leave out the bar at the following Esc, because whether the sub-menu comes back on the line just used is not something the test establishes today, and I should not fix it by accident.

The printer sub-menu gets a matching test. Choice 7 is the main menu line reading Printer Menu, so `dispatchMainMenu` should open it with the bar on line 1. The text at the first key identifies it as the printer menu, Down and Enter run the replaced `lines[1]` once, and Esc returns with `choice` still 7. That last point rests on the printer entry behaving as the utility entry does, which is probably so because both are sub-menu entries of the same table.

In `RedrawOnlyWhenFlagged` I check the bar only after the third call, where the whole menu is drawn again. During the skipped redraw the screen has been wiped, and whether the bar line alone is repainted is an implementation detail I leave open. The introductory comment of the file has to change as well, since it describes `highlightedLine` and lists what the tests cover. No production code is involved, and every existing assertion is either kept or replaced by a stricter one.

@@ -1,13 +1,19 @@
 /*
  * Drives showMenu, dispatchMainMenu and showTitle against a Harness that queues keys and records
  * cells, attributes, cursor state and elapsed time. Keys are always pressed before the call that
- * reads them, so each test sets up its whole input first. highlightedLine finds the bar by
- * scanning the menu rows for the slot-10 attribute. The tests check frame and hint geometry for
- * seven- and six-line menus, wrapping of the choice past either end, Esc giving 0, and the
- * one-time skip of the redraw after keepMenuImage. They also check the title's wait, its early end
- * on a key, and its monochrome frame.
+ * reads them, so each test sets up its whole input first. barLines lists the menu lines that have
+ * the bar's attribute, and barLinesAtKey does the same for the screen as it stood when a key was
+ * taken, so that a bar left behind or a step too late is seen. The tests check frame and hint
+ * geometry for seven- and six-line menus, the bar's way through every line and past either end,
+ * Esc giving 0, both sub-menus opened from the main menu, and the one-time skip of the redraw
+ * after keepMenuImage. They also check the title's wait, its early end on a key, and its
+ * monochrome frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/draw.h"
 #include "screen/video.h"
@@ -21,15 +27,54 @@
 
 using test::Harness;
 
-// Works out the row just above the first menu line from the line count, then returns the 1-based
-// index of the first line whose cell at column 25 has the bar attribute, or 0 if none does. For
-// the seven-line main menu this is (8-7)/2 + 8 - 0 = 8, and for a six-line menu 1 + 8 - 1 = 8, so
-// both start on row 9.
-int highlightedLine(const Harness& h, const MenuTable& table) {
+// 1-based numbers of menu lines, in order from the top.
+using Lines = std::vector<int>;
+
+// Screen row of a 1-based menu line. The row just above the first line follows from the line
+// count: for the seven-line main menu it is (8-7)/2 + 8 - 0 = 8, and for a six-line menu
+// 1 + 8 - 1 = 8, so both start on row 9.
+int lineRow(const MenuTable& table, int line) {
     int base = (8 - table.count()) / 2 + 8 - (table.count() % 2 == 0 ? 1 : 0);
+    return base + line;
+}
+
+// Every line whose cell at column 25 has the bar attribute. A sound menu gives exactly one; a bar
+// left behind on another line shows as a second number.
+Lines barLines(const Harness& h, const MenuTable& table, uint8_t bar = test::testSlotBytes[10]) {
+    Lines found;
     for (int i = 1; i <= table.count(); ++i)
-        if (h.attr(25, base + i) == test::testSlotBytes[10]) return i;
-    return 0;
+        if (h.attr(25, lineRow(table, i)) == bar) found.push_back(i);
+    return found;
+}
+
+// The same for the screen as it stood when the program took its nth key. The count starts at 1
+// and runs on over all calls made with one harness.
+Lines barLinesAtKey(const Harness& h, int n, const MenuTable& table) {
+    Lines found;
+    for (int i = 1; i <= table.count(); ++i)
+        if (h.attrAtKey(n, 25, lineRow(table, i)) == test::testSlotBytes[10]) found.push_back(i);
+    return found;
+}
+
+// Starts on line 1 and presses the key once for each line, which leads through the whole menu and
+// back to line 1. Step is the way the key moves the bar: 1 for Down, -1 for Up.
+void expectFullRound(const MenuTable& table, const std::string& key, int step) {
+    SCOPED_TRACE(std::string(table.title) + " with " + key);
+    Harness h;
+    const int count = table.count();
+    int choice = 1;
+    for (int i = 0; i < count; ++i) h.press(key);
+    h.press("Enter");
+    showMenu(choice, table, "EXIT");
+    EXPECT_EQ(choice, 1);
+    int line = 1;
+    for (int n = 1; n <= count + 1; ++n) {
+        EXPECT_EQ(barLinesAtKey(h, n, table), Lines{line}) << "at key " << n;
+        line = (line - 1 + step + count) % count + 1;
+    }
+    // The bar has passed over every line and must have left the texts alone.
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(h.text(25, lineRow(table, i), 32), h.textAtKey(1, 25, lineRow(table, i), 32));
 }
 
 TEST(Menu, MainMenuLayout) {
@@ -53,6 +98,7 @@
     // 25.
     EXPECT_EQ(h.attr(56, 9), test::testSlotBytes[10]);
     EXPECT_EQ(h.attr(25, 10), test::testSlotBytes[9]);
+    EXPECT_EQ(barLines(h, programMenus().main), Lines{1});
     EXPECT_EQ(h.find(17, " Use \x18 \x19 keys to move"), 25);
     EXPECT_EQ(h.text(47, 17, 9), "highlight");
     EXPECT_EQ(h.attr(47, 17), test::testSlotBytes[10]);
@@ -78,6 +124,7 @@
     EXPECT_EQ(h.attr(1, 12), 0x0F);
     EXPECT_EQ(h.attr(25, 9), 0x70);   // slot 9
     EXPECT_EQ(h.attr(25, 10), 0x07);  // slot 10: the bar
+    EXPECT_EQ(barLines(h, programMenus().utility, 0x07), Lines{2});
     EXPECT_EQ(h.attr(47, 17), 0x07);
     // The word passed as the last argument is what the Esc hint names.
     EXPECT_NE(h.find(19, "Press Esc to EXIT. "), 0);
@@ -97,6 +144,7 @@
     EXPECT_NE(h.find(18, "Press Esc to EXIT. "), 0);
     EXPECT_EQ(h.text(25, 9, 28), " Print Year-to-Date Records ");
     EXPECT_EQ(h.text(25, 14, 13), " Print Roster");
+    EXPECT_EQ(barLinesAtKey(h, 1, programMenus().printer), Lines{1});
 }
 
 // Down from 7 wraps to 1; from 1, Up goes to 7 and a second Up to 6, with the stray x ignored; Up
@@ -107,14 +155,57 @@
     h.press({"Down", "Enter"});
     showMenu(choice, programMenus().main, "QUIT");
     EXPECT_EQ(choice, 1);
-    EXPECT_EQ(highlightedLine(h, programMenus().main), 1);
+    EXPECT_EQ(barLinesAtKey(h, 1, programMenus().main), Lines{7});
+    EXPECT_EQ(barLines(h, programMenus().main), Lines{1});
     h.press({"Up", "Up", "x", "Enter"});
     showMenu(choice, programMenus().main, "QUIT");
     EXPECT_EQ(choice, 6);
+    // Keys 3 to 6 belong to the second call; the x is key 5, so the bar has not moved at key 6.
+    EXPECT_EQ(barLinesAtKey(h, 3, programMenus().main), Lines{1});
+    EXPECT_EQ(barLinesAtKey(h, 4, programMenus().main), Lines{7});
+    EXPECT_EQ(barLinesAtKey(h, 5, programMenus().main), Lines{6});
+    EXPECT_EQ(barLinesAtKey(h, 6, programMenus().main), Lines{6});
     choice = 1;
     h.press({"Up", "Enter"});
     showMenu(choice, programMenus().printer, "EXIT");
     EXPECT_EQ(choice, 6);
+    EXPECT_EQ(barLinesAtKey(h, 7, programMenus().printer), Lines{1});
+    EXPECT_EQ(barLinesAtKey(h, 8, programMenus().printer), Lines{6});
+}
+
+TEST(Menu, DownAndUpVisitEveryLine) {
+    const Menus& menus = programMenus();
+    for (const MenuTable* table : {&menus.main, &menus.utility, &menus.printer}) {
+        expectFullRound(*table, "Down", 1);
+        expectFullRound(*table, "Up", -1);
+    }
+}
+
+// The choice passed in is where the bar stands before any key is read, and Enter gives it back.
+TEST(Menu, OpensWithTheBarOnTheGivenChoice) {
+    const Menus& menus = programMenus();
+    for (const MenuTable* table : {&menus.main, &menus.utility, &menus.printer}) {
+        for (int start = 1; start <= table->count(); ++start) {
+            SCOPED_TRACE(std::string(table->title) + " line " + std::to_string(start));
+            Harness h;
+            int choice = start;
+            h.press("Enter");
+            showMenu(choice, *table, "EXIT");
+            EXPECT_EQ(choice, start);
+            EXPECT_EQ(barLinesAtKey(h, 1, *table), Lines{start});
+            EXPECT_EQ(barLines(h, *table), Lines{start});
+        }
+    }
+}
+
+TEST(Menu, EscAfterMovingGivesZero) {
+    Harness h;
+    int choice = 3;
+    h.press({"Down", "Esc"});
+    showMenu(choice, programMenus().main, "QUIT");
+    // The bar had reached line 4 when Esc was taken, but the line under it does not count.
+    EXPECT_EQ(barLinesAtKey(h, 2, programMenus().main), Lines{4});
+    EXPECT_EQ(choice, 0);
 }
 
 TEST(Menu, RedrawOnlyWhenFlagged) {
@@ -134,6 +225,7 @@
     h.press("Enter");
     showMenu(choice, programMenus().main, "QUIT");
     EXPECT_NE(h.find(7, "MAIN MENU"), 0);
+    EXPECT_EQ(barLines(h, programMenus().main), Lines{2});
 }
 
 TEST(Menu, EscInUtilityMenuReturnsWithUtilityHighlighted) {
@@ -152,12 +244,35 @@
     EXPECT_TRUE(dispatchMainMenu(session, menus, choice));
     EXPECT_EQ(used, 1);
     EXPECT_EQ(choice, 6);
+    // The utility menu opens on its first line; Enter, the fourth key, finds the bar on line 4.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(barLinesAtKey(h, n, menus.utility), Lines{n});
     h.press("Enter");
     showMenu(choice, menus.main, "QUIT");
-    EXPECT_EQ(highlightedLine(h, menus.main), 6);
+    EXPECT_EQ(barLines(h, menus.main), Lines{6});
     choice = 0;
     // A choice of 0, the value Esc leaves, makes dispatchMainMenu return false.
     EXPECT_FALSE(dispatchMainMenu(session, menus, choice));
+}
+
+TEST(Menu, EscInPrinterMenuReturnsWithPrinterHighlighted) {
+    Harness h;
+    int choice = 7;
+    // Static and reset for the same reasons as in the utility menu's test.
+    static int used = 0;
+    used = 0;
+    Menus menus = programMenus();
+    menus.printer.lines[1].run = [](Session&) { ++used; };
+    Session session;
+    h.press({"Down", "Enter", "Esc"});
+    EXPECT_TRUE(dispatchMainMenu(session, menus, choice));
+    EXPECT_EQ(h.textAtKey(1, 25, 9, 28), " Print Year-to-Date Records ");
+    EXPECT_EQ(barLinesAtKey(h, 1, menus.printer), Lines{1});
+    EXPECT_EQ(barLinesAtKey(h, 2, menus.printer), Lines{2});
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(choice, 7);
+    h.press("Enter");
+    showMenu(choice, menus.main, "QUIT");
+    EXPECT_EQ(barLines(h, menus.main), Lines{7});
 }
 
 TEST(Title, GeometryAndWaitOfAboutFiveAndAHalfSeconds) {
